`decide_framing` computes Content-Length in `unsigned __int128`, a compiler extension, and the width of that type affects the result. A length that does not fit is answered with `PayloadTooLarge` immediately, even when another Content-Length contradicts it or a Transfer-Encoding header is present. A slightly shorter number in the same message gives `BadRequest`. Use standard C++ only, and let contradictory or malformed framing headers give `BadRequest` however many digits the length has. `PayloadTooLarge` should mean that the headers are sound and the length is above the cap. Results for lengths that fit in 128 bits must stay as they are.

`decide_framing` reads each Content-Length value into an `unsigned __int128`, digit by digit, with an overflow test before every multiplication. That is correct arithmetic, but the type is not part of standard C++. It ties this function to compilers that offer the extension, and a pedantic build may warn about it. The only 64-bit quantity that matters in the end is `cap`, so the wide type is there just to postpone the overflow.

The postponement also shows in the results. When a value does not fit in 128 bits, the `overflow` flag makes the function return `PayloadTooLarge` right after the digit loop. That return comes before the comparison with an earlier length, before later headers are read, and before the test for Transfer-Encoding together with Content-Length. A value that does fit goes through all of those checks first and meets `cap` only at the end.

Two inputs make the difference concrete. Take a message with one Content-Length of 1 followed by 38 zeros and a second one of 5. The first value fits in 128 bits, the second differs from it, and the present code gives `BadRequest`. Add one zero to the first value and it no longer fits, so the present code gives `PayloadTooLarge` without looking at the second header. The contradiction is the same in both messages, and only the width of an integer type separates the two answers.

The cleanest cure is to notice that most of the checks need no number at all. Whether a value is numeric is a question about its characters, and whether two lengths agree is a question about equality. Both can be answered on the decimal text. The numeric value is needed in one place only, where the length is compared with `cap` and stored in the framing.

Equality on text needs a canonical form, because the current code treats "5" and "05" as the same length and that has to continue. `significant_digits` therefore checks that the value is one or more digits and returns a view without the leading zeros. Two such views are equal exactly when the numbers are equal. A value made only of zeros keeps its last zero, so "0" and "000" both become "0" and agree with each other.

`agree_on_length` builds on that. It takes the next value and the length agreed so far, held as an optional view, and returns false for a value that is not a number or that differs from the earlier one. The caller turns false into `BadRequest`. An empty optional replaces the `has_length` flag, so there are no longer two variables that have to be kept in step.

The conversion happens in `length_within`, using `std::from_chars` on a `std::uint64_t`. By then the text is known to consist of digits, so the one error that can occur is a number out of range for 64 bits. Since `cap` is itself a 64-bit value, such a number is above it by definition, and the function treats both conditions alike. This also removes the narrowing cast and the comment that had to justify it.

I consider simply replacing the wide type with `std::uint64_t` and keeping the overflow flag. That would be standard C++, but it would make the inconsistency worse: every length from 2^64 upwards would then skip the later checks, and messages that give `BadRequest` today would start giving `PayloadTooLarge`. Saturating at the maximum is no better, because two different oversized lengths would compare as equal. Keeping the digits avoids both problems.

With the text form in place, the two messages above behave alike. The value with 38 zeros and the value with 39 zeros are both compared with "5", both differ from it, and both give `BadRequest`. If the value with 39 zeros stands alone, it passes the agreement check, `std::from_chars` reports it as out of range, and the result is `PayloadTooLarge` as before.

A caller can notice the difference in one group of messages only: those where a length of 2^128 or more comes with a contradiction, a malformed later Content-Length, or a Transfer-Encoding header. They move from `PayloadTooLarge` to `BadRequest`. The relay answers these two outcomes with 413 and 400, so such a request is still refused, but with the status that describes its real defect. The outbound client puts the outcome's name in its message, so the wording there follows as well.

The views need a word on lifetime. `length_digits` points into the value strings of `headers`, which is a const reference parameter, and the loop binds its elements by reference. The strings therefore stay in place until the function returns, and the result carries a number and not a view. I put a short comment at the declaration, because a later change that copies the values inside the loop would break this.

I also move the element scan for Transfer-Encoding into `lists_chunked`. Its rule is unchanged: the value is lowered, split at commas, and each element is trimmed and compared with "chunked". With this, the two header loops each hand the reading of a value to a helper, and what remains in `decide_framing` is the order of the decisions. That order is now worth stating above the function, since the meaning of `PayloadTooLarge` depends on it.

The digit test gets its own small function, `is_digit`, because `is_token_char` already spells out the same range and the new parser needs it too. It takes an `unsigned char` like its neighbour, so the parser casts each `char` before the call. `std::from_chars` and `std::errc` bring in two standard headers. The public signature of `decide_framing` stays the same, so callers need no adjustment.

Tests should pin down the boundary as well as the ordinary cases. A length equal to `cap` is accepted and `cap` plus one is refused, including when `cap` is the largest 64-bit value and the length is 2^64. "5" with "05" gives a length of 5, "5" with "6" gives `BadRequest`, and an empty value or one like "12x" gives `BadRequest`. A value with 39 zeros after the 1 should give `PayloadTooLarge` alone or when repeated identically, and `BadRequest` when it comes with "5" or with a chunked Transfer-Encoding. A long run of zeros before a 5 should still give 5.

@@ -1,18 +1,24 @@
 /*
  * Checks the text of an HTTP message head and decides how the body is delimited. Head lines are
  * split into views of the caller's buffer, header lines become owned pairs of lower-case name and
- * trimmed value, and decide_framing relies on that lower case when it compares names. Nothing here
- * does I/O or keeps state between calls.
+ * trimmed value, and decide_framing relies on that lower case when it compares names. A declared
+ * length stays decimal text until it is measured against the cap, so its number of digits does not
+ * decide which checks it goes through. Nothing here does I/O or keeps state between calls.
  */
 #include "local_sync_server/http_message.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "files_and_dpapi/unicode_text.h"
 
 namespace zeltor {
 namespace {
 
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool is_token_char(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c)) return true;
   // The view's length stops before the literal's terminator, so a NUL byte is not found and is
   // refused.
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -28,6 +34,50 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// A Content-Length value without its leading zeros: "05" gives "5" and "000" gives "0". Nothing is
+// returned unless the value is one or more digits. No number is computed, so a value with any count
+// of digits is read the same way. The result points into the text behind value.
+std::optional<std::string_view> significant_digits(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  for (char c : value) {
+    if (!is_digit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  const std::size_t first = value.find_first_not_of('0');
+  // When all digits are zeros the last one stays, so the result is not empty.
+  return value.substr(first == std::string_view::npos ? value.size() - 1 : first);
+}
+
+// Takes one more Content-Length value into agreed, which is empty before the first one. False when
+// the value is not a number or differs from the length agreed so far.
+bool agree_on_length(std::string_view value, std::optional<std::string_view>& agreed) {
+  const std::optional<std::string_view> digits = significant_digits(value);
+  if (!digits) return false;
+  // Without leading zeros equal numbers have equal text: "5" and "05" agree, "5" and "6" do not.
+  if (agreed && *agreed != *digits) return false;
+  agreed = digits;
+  return true;
+}
+
+// Whether one Transfer-Encoding value has "chunked", in any letter case, among its elements.
+bool lists_chunked(std::string_view value) {
+  const std::string lowered = ascii_lower(value);
+  for (std::string_view element : split_at(lowered, ',')) {
+    if (trim_blanks(element) == "chunked") return true;
+  }
+  return false;
+}
+
+// The number that the digits stand for, or nothing when it is above cap.
+std::optional<std::uint64_t> length_within(std::string_view digits, std::uint64_t cap) {
+  std::uint64_t length = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  // On text made of digits the only error is a number too large for 64 bits. cap is a 64-bit
+  // value, so such a number is above it.
+  if (parsed.ec != std::errc() || length > cap) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -103,55 +153,37 @@
   return true;
 }
 
+// Malformed or contradictory headers give BadRequest before the length is measured, so
+// PayloadTooLarge means that the headers are sound and the length is above cap.
 FramingDecision decide_framing(const HeaderList& headers, std::uint64_t cap) {
   FramingDecision decision;
   auto fail = [&](ReadOutcome why) {
     decision.failure = why;
     return decision;
   };
-  bool has_length = false;
-  unsigned __int128 length = 0;
+  // Points into the values of headers. Empty as long as no Content-Length has been read.
+  std::optional<std::string_view> length_digits;
   bool has_transfer_encoding = false;
   bool chunked = false;
   for (const auto& [name, value] : headers) {
     if (name != "content-length") continue;
-    if (value.empty()) return fail(ReadOutcome::BadRequest);
-    unsigned __int128 number = 0;
-    bool overflow = false;
-    for (char c : value) {
-      if (c < '0' || c > '9') return fail(ReadOutcome::BadRequest);
-      const unsigned __int128 digit = static_cast<unsigned>(c - '0');
-      const unsigned __int128 max = ~static_cast<unsigned __int128>(0);
-      // Tested before multiplying, so number cannot wrap. On a smaller scale, with max 255 and
-      // digit 6, (255 - 6) / 10 is 24, so 25 is stopped before it becomes 256. The flag is kept
-      // instead of returning at once, so a later non-digit still gives BadRequest.
-      if (number > (max - digit) / 10) overflow = true;
-      else number = number * 10 + digit;
-    }
-    if (overflow) return fail(ReadOutcome::PayloadTooLarge);
-    // Repeated headers are compared as numbers: "5" and "05" agree, "5" and "6" do not.
-    if (has_length && number != length) return fail(ReadOutcome::BadRequest);
-    has_length = true;
-    length = number;
+    if (!agree_on_length(value, length_digits)) return fail(ReadOutcome::BadRequest);
   }
   for (const auto& [name, value] : headers) {
     if (name != "transfer-encoding") continue;
     has_transfer_encoding = true;
-    const std::string lowered = ascii_lower(value);
-    for (std::string_view element : split_at(lowered, ',')) {
-      if (trim_blanks(element) == "chunked") chunked = true;
-    }
+    if (lists_chunked(value)) chunked = true;
   }
-  if (has_transfer_encoding && has_length) return fail(ReadOutcome::BadRequest);
+  if (has_transfer_encoding && length_digits) return fail(ReadOutcome::BadRequest);
   if (has_transfer_encoding && !chunked) return fail(ReadOutcome::BadRequest);
   if (chunked) {
     decision.framing.kind = BodyFraming::Chunked;
     return decision;
   }
-  if (has_length) {
-    // Past this test length is at most cap, a 64-bit value, so the narrowing cast loses nothing.
-    if (length > cap) return fail(ReadOutcome::PayloadTooLarge);
-    decision.framing = {BodyFraming::Length, static_cast<std::uint64_t>(length)};
+  if (length_digits) {
+    const std::optional<std::uint64_t> length = length_within(*length_digits, cap);
+    if (!length) return fail(ReadOutcome::PayloadTooLarge);
+    decision.framing = {BodyFraming::Length, *length};
   }
   return decision;
 }
